The configuration benchmarks time GetActiveContext end to end only on a document the fast parser accepts. A file with an anchor goes through yaml-cpp instead, and nothing shows what such a user waits for, or how much of that wait is the fast parser's wasted attempt. Please add figures for both, at 1,000 contexts, with the anchor placed so that the wasted attempt is long. The decode benchmarks should also stop with a skip message, rather than carry on, when their document fails to parse or came by the wrong route. Existing benchmark names and their input stay as they are.

The end-to-end benchmark, BM_GetActiveContext1000, reads one file, and that file is what configWithContexts(1000) produces. It is plain block YAML, so the fast parser takes it. The yaml-cpp route is timed only in pieces, by handing text straight to the slow parser or by asking parseConfigText for the full reader. Nobody can read from these figures what a command costs a user whose configuration holds an anchor.

Adding the stage figures together does not answer that either. parseConfigText documents that plain block YAML goes into the fast tree and anything else goes through yaml-cpp, so a real anchored document probably pays for a fast attempt first and then for the slow parse. The forced variant, with fullReaderOnly set to true, presumably skips that attempt. I therefore want two new figures: the whole call on an anchored file, and the refused fast attempt alone.

The input has to be something the fast parser really leaves to yaml-cpp. Anchors, tags, multi-line flow collections and CRLF line ends all qualify. I choose an anchor because it can be put on a single scalar without changing what the document means. I do not add aliases pointing back to it, because the tree built from yaml-cpp expands aliases under a node limit and a text limit, and a benchmark should not depend on how close it comes to those limits.

Where the anchor stands matters as much as its presence. On the first context, a parser working from the front could give up almost at once, and the wasted attempt would look free. On the currentContext entry, which closes the document, everything else comes before it. That is close to the worst case, and it is the more useful one to watch. I still have to check that the fast parser works strictly from front to back, but the late position is the safer choice either way.

For a count of 1000, the present code ends the text with currentContext and then "  kubernetes: ctx-999". With the new anchored argument set to true, that last line becomes "  kubernetes: &active ctx-999", and all the other lines are the same. The anchored text is thus exactly 8 bytes longer, and its active context has the same name. With the argument left at its default of false, the three appends produce the same characters as the single append does today, so every existing caller of configWithContexts keeps its input byte for byte.

The new file also needs a place. BM_GetActiveContext1000 holds its Home as a function-local static, so a second benchmark written the same way would create a second temporary directory and point HOME at it. That is risky, because the store fixes the lock file path at the first acquisition: later calls would lock in one directory and read from another. I prefer one Home for the run, returned by sharedHome, with config.yaml and anchored.yaml side by side. The lock file lives beside the configuration file, so both benchmarks then agree on its path.

The store offers ZARN_CONFIG to choose another file, so the anchored benchmark uses it instead of rewriting config.yaml or changing HOME. The order of calls matters here, because the Home constructor unsets ZARN_CONFIG. If the variable were set before the Home existed, for instance when a filter runs only the new benchmark, the constructor would clear it and the plain file would be timed under the wrong name. So the path is computed from sharedHome first, and only then is the variable set. It is unset again afterwards, so that BM_GetActiveContext1000 finds the default file whatever order the two run in.

The timing loop itself should not exist twice. I turn the present body into timeGetActiveContext, which takes the file only to report its size in the bytes counter; the store still finds the file through the environment, as it does for a command. BM_GetActiveContext1000 becomes a call to this helper with the path of config.yaml. Its name, unit, counter and loop stay the same, so its figures remain comparable with earlier ones.

A benchmark named after a route is worthless if the document silently takes the other one. If the fast parser learns anchors one day, the end-to-end figure would drop sharply and look like a great improvement to yaml-cpp. So BM_GetActiveContextYaml1000 first parses the same text with parseConfigText and skips when the parse fails or Fast() is true. BM_RefuseFast1000 does the matching check and skips when ParseFast returns a document. Both checks run before their loops, so they add nothing to the times.

The two decode benchmarks need the same care. BM_DecodeFast1000 does call SkipWithError when the document is missing or not fast, but SkipWithError does not leave the function. The next statement moves from *document, and when parseConfigText has failed, that dereferences an expected holding an error, which is undefined behaviour. For a failed parse, the present lines therefore record the message and then may crash before it is printed. With a return after SkipWithError, the same failure ends as a skipped benchmark carrying the same message.

BM_Decode1000 has no check at all. It asks for the yaml-cpp tree and dereferences the result immediately, so a parse error leads to the same undefined behaviour without even a message. This route has a limit of its own, kMaxFullYamlBytes, which is 1 MiB, so somebody who raises the context count could run into it here well before the fast route complains. I add a check that mirrors the fast one: it skips when parsing fails or when Fast() is true. I leave prepareClientConfigNode unchecked in both functions, since its contract describes a result for every kind of root.

I considered turning the benchmarks into families with the route as an argument. That would give shorter code, but the library appends arguments to the names, so BM_GetActiveContext1000 would disappear from the output and any saved comparison using it would stop matching. Separate functions keep the old names and let the new ones say what they measure.

This program has no unit tests of its own, so the checks inside the benchmarks have to pin the behaviour down. A full run should list BM_GetActiveContextYaml1000 and BM_RefuseFast1000 without a skip message, and the bytes counter of the anchored run should exceed that of the plain run by 8. Running the new end-to-end benchmark alone through a filter is also worth doing, because that is the case in which the order of creating the Home and setting ZARN_CONFIG matters.

@@ -17,8 +17,11 @@
 // Builds a YAML configuration of a given number of contexts and times reading it, first end to end
 // through GetActiveContext on a real file, then stage by stage on text in memory. The parse
 // benchmarks time text to tree; the decode ones parse and prepare once before their loop and time
-// only the conversion. Both routes get the same text, so their figures can be compared.
-std::string configWithContexts(int count) {
+// only the conversion. Both routes get the same text there, so their figures can be compared.
+//
+// `anchored` puts an anchor on the very last value. The document means the same, but the fast
+// parser leaves it to yaml-cpp, and finds that out as late as possible.
+std::string configWithContexts(int count, bool anchored = false) {
   std::string text = "contexts:\n";
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
@@ -45,11 +48,13 @@
   }
   // Names the last entry, ctx-999 for 1000 contexts, so a search from the front passes all the
   // others. A count below 1 would name an entry that is not there.
-  text += "currentContext:\n  kubernetes: ctx-" + std::to_string(count - 1) + "\n";
+  text += "currentContext:\n  kubernetes: ";
+  if (anchored) text += "&active ";
+  text += "ctx-" + std::to_string(count - 1) + "\n";
   return text;
 }
 
-// A temporary HOME holding the configuration file for the whole run.
+// A temporary HOME holding the configuration file, and its anchored twin, for the whole run.
 struct Home {
   Home() {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -59,6 +64,7 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a benchmark reads it.
     std::ofstream(dir / ".config/zarn/config.yaml") << configWithContexts(1000);
+    std::ofstream(dir / ".config/zarn/anchored.yaml") << configWithContexts(1000, true);
     ::setenv("HOME", dir.c_str(), 1);
     ::unsetenv("ZARN_CONFIG");
   }
@@ -66,19 +72,45 @@
   std::filesystem::path dir;
 };
 
-void BM_GetActiveContext1000(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count: the file is written once, and the directory is removed at exit.
+// The one Home of the run. Static because the library may call a benchmark several times while it
+// settles the iteration count: the files are written once, and the directory is removed at exit.
+// Shared because the store fixes the path of its lock file at the first acquisition.
+const Home& sharedHome() {
   static Home home;
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(home.dir / ".config/zarn/config.yaml"));
+  return home;
+}
+
+// Times GetActiveContext. The store finds the file through the environment; `file` is that same
+// file, named here for its size.
+void timeGetActiveContext(benchmark::State& state, const std::filesystem::path& file) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   for (auto _ : state) {
     auto context = runtime::GetActiveContext("kubernetes");
     if (!context) state.SkipWithError(context.error().Message().c_str());
     benchmark::DoNotOptimize(context);
   }
 }
+
+void BM_GetActiveContext1000(benchmark::State& state) {
+  timeGetActiveContext(state, sharedHome().dir / ".config/zarn/config.yaml");
+}
 BENCHMARK(BM_GetActiveContext1000)->Unit(benchmark::kMillisecond);
+
+// The same question asked of a document the fast parser leaves to yaml-cpp.
+void BM_GetActiveContextYaml1000(benchmark::State& state) {
+  auto document = runtime::internal::parseConfigText(configWithContexts(1000, true));
+  if (!document || document->Fast()) {
+    state.SkipWithError("the anchored document did not go through yaml-cpp");
+    return;
+  }
+  const std::filesystem::path file = sharedHome().dir / ".config/zarn/anchored.yaml";
+  // Only now that the Home exists, because its constructor unsets the variable. Unset again
+  // afterwards for the benchmark that reads the default file.
+  ::setenv("ZARN_CONFIG", file.c_str(), 1);
+  timeGetActiveContext(state, file);
+  ::unsetenv("ZARN_CONFIG");
+}
+BENCHMARK(BM_GetActiveContextYaml1000)->Unit(benchmark::kMillisecond);
 
 // The stages inside, on the fast route GetActiveContext takes: parsing the text into the fast
 // tree, and decoding that tree.
@@ -91,13 +123,28 @@
 void BM_DecodeFast1000(benchmark::State& state) {
   auto document = runtime::internal::parseConfigText(configWithContexts(1000));
   // Keeps a document that came by the other route from being timed under this name.
-  if (!document || !document->Fast()) state.SkipWithError("the fast parser refused the document");
+  if (!document || !document->Fast()) {
+    state.SkipWithError("the fast parser refused the document");
+    return;
+  }
   // Outside the loop, so the cost of preparing is not in the figure.
   auto prepared = runtime::internal::prepareClientConfigNode(std::move(*document));
   for (auto _ : state)
     benchmark::DoNotOptimize(runtime::internal::convertNodeToClientConfig(*prepared));
 }
 BENCHMARK(BM_DecodeFast1000)->Unit(benchmark::kMillisecond);
+
+// The fast parser's attempt at a document it then leaves to yaml-cpp: time spent for nothing, on
+// top of the two stages below.
+void BM_RefuseFast1000(benchmark::State& state) {
+  std::string text = configWithContexts(1000, true);
+  if (base::YamlDoc::ParseFast(text)) {
+    state.SkipWithError("the fast parser took the anchored document");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(base::YamlDoc::ParseFast(text));
+}
+BENCHMARK(BM_RefuseFast1000)->Unit(benchmark::kMillisecond);
 
 // The same two stages through yaml-cpp, the route of documents the fast parser leaves to it
 // (anchors, tags, multi-line flow collections...).
@@ -111,6 +158,10 @@
   // The extra argument sets this apart from BM_DecodeFast1000: it asks for the yaml-cpp tree
   // although the fast parser could take this text.
   auto document = runtime::internal::parseConfigText(configWithContexts(1000), true);
+  if (!document || document->Fast()) {
+    state.SkipWithError("the document did not go through yaml-cpp");
+    return;
+  }
   auto prepared = runtime::internal::prepareClientConfigNode(std::move(*document));
   for (auto _ : state)
     benchmark::DoNotOptimize(runtime::internal::convertNodeToClientConfig(*prepared));
